The lookup function of the clean-up should answer a value as its table holds it. Today a number in the value column comes back as a text, so a statement that compares the answer with a number gets the wrong result. Keys and text values are read as stored bytes but handled as UTF-8, which fails in a UTF-16 database. The read also collects every row as separate strings before the lookup table is built from them. Please return integers and reals as numbers, read texts as UTF-8, and fill the table directly from the rows read. A later row of a key must still win.

The constructor of TRepoCleanUpLookupFunction reads key and value pairs through a DacSQLiteCursor. It collects them in a vector named rows and hands that vector to TState::Build. The registered callable then looks up its argument and answers from the value that Build has stored. Two things are wrong here: what a value turns into on the way, and how often its bytes are stored.

The type loss starts in TValue. It has only the flags Null and Blob and a std::string, so it can describe a null, a blob or "something else". The read loop fills the string with r.Blob(1), which for a number gives its text form. At the end the callable has three outcomes: SetNull, SetBlob and SetUtf8InPlace. An integer or a real therefore always leaves the function as a text.

This matters because a function result has no column affinity in SQLite. Suppose the lookup table holds key 'A' with the integer 5, and a statement tests whether the answer for 'A' is greater than the literal 10. Today the answer is the text '5'. SQLite orders any text after any number, so the test is true. With the storage class kept, the answer is the integer 5 and the test is false, as it would be with a join. A real has a second problem, because its text form may carry fewer digits than the stored double.

The encoding problem is in the same loop. The key is read with r.Blob(0), which is documented as the bytes as stored, while the callable reads a text argument with AArgs.Utf8(0). In a UTF-8 database both give the same bytes. In a little-endian UTF-16 database the stored key 'A' is the two bytes 41 00 and the argument is the single byte 41, so the key is never found. A text value has the matching fault, since its stored bytes are passed to SetUtf8InPlace. Reading texts with Utf8 and only blobs with Blob makes both sides agree.

Then there is the storage. For each row the loop builds one std::string for the key and one for the value inside nested pairs. Build copies the key into Keys and moves the value string into Values. Until the constructor ends, rows still holds all the keys a second time, and a key that occurs in many rows occupies one entry per row. After that, each longer value remains a separate heap allocation, although TState already packs the keys into one buffer for exactly this reason.

I could add an integer and a double to TValue and leave the rest alone. That would cure the first fault, but each entry of rows would grow and the double storage would stay. The type has to be taken from the cursor while it stands on the row, so the natural place is a method of TState that takes the cursor itself. Once that method exists, the intermediate vector has no purpose. I therefore rework the state as a whole. It is declared in the class but defined here, so no other file is involved.

In the new TValue, Type is a DacSQLiteType, and a number is held in Int or Real. A text or blob is a stretch of one shared buffer, Bytes, given by At and Length. The enumeration has the numbers of SQLite's own storage classes, and StorageClass of the cursor returns those numbers, so a cast is enough. I ask for the storage class before I read any bytes, because SQLite does not define the reported type after a conversion. The present loop calls IsBlob(0) after Blob(0), which is the wrong order even if it is probably harmless.

Add takes in one row. It skips a null key as the loop does today, finds the key's slot and fills that key's value. Because the number of rows is no longer known beforehand, the table has to grow. It starts with 16 slots and doubles when another key could take it past half full. Eight keys fit in 16 slots; for the next row (8 + 1) * 2 is 18, which is more than 16, so Grow makes 32. Grow needs only the stored hashes: the keys in the table are already distinct, so each one goes to the next free slot without any comparison of key bytes.

A repeated key needs care, because the later row must win. If the new bytes fit into the stretch the value already has, they overwrite it; otherwise they go to the end of Bytes. Take the rows ('A', 'long name') and ('A', 'new'). Today rows holds both, and Build replaces the first value by the second. In the new form the first row puts nine bytes into Bytes, and the second overwrites the first three of them and sets Length to 3. The answer is 'new' in both forms. A longer later value leaves its old stretch unused, which I accept in exchange for a single buffer.

A later number or null changes only Type and, for a number, the number itself. At and Length then still describe the old stretch, so that a text in a further row can use it again. This is safe because Answer builds a byte view from them but passes it on only for a text or a blob. I state this beside the field, since a Length above zero on a number would otherwise look like a mistake.

SetUtf8InPlace requires that the text stays where it is until the statement has used it. Bytes may move while rows are added, but the function is registered only after the read has finished, and nothing adds to the table afterwards. Storing offsets instead of pointers also makes the growth during the read harmless. An empty text must remain an empty text and not become null. The view starts from Bytes.data(), which is never a null pointer, so that holds even when Bytes itself is empty.

KeyAt is a quint32 today, which would wrap silently once the keys together pass 4 GiB. While I am changing the layout I make it a size_t. KeyLength can stay a quint32, because a single SQLite value is always shorter than that. The slot becomes somewhat larger, but a lookup still touches one slot and the key's bytes.

The memory of the last argument moves into Lookup together with the search. A statement that asks twice for one row still gets its second answer without hashing. A number passed as the argument is still compared by its text, and a text key still never equals a blob key, because neither the hash nor the slot comparison changes. Add now runs inside the try block around the cursor, so a failure while a row is taken in is reported with the statement, as a failed read already is. Where an answer is written into a column with text affinity, SQLite turns the number back into text; any statement that relies on a number arriving as text has to be checked.

Tests should check typeof of the answer for an integer, a real, a text, a blob and a null value, and for a key that is missing. They should compare an integer answer of 5 with 10, and read back a real that needs all its digits. A table of more than eight keys exercises Grow, and one of several thousand exercises it repeatedly. Repeated keys should go from long to short, from short to long, and from text to number and back to text. An empty text value has to stay an empty text, and a UTF-16 database should find a non-ASCII key and return its value unharmed.

@@ -251,24 +251,47 @@
     return FAttrs.at(static_cast<size_t>(AIndex))->AsVariant();
 }
 
-// A key or value as SQLite holds it for the binary collation: its storage class (text or blob) and bytes.
+// The bytes of a key or value as SQLite gave them; the address is valid for an empty one too.
+static std::string_view BytesOf(QByteArrayView AView)
+{
+    return std::string_view(AView.data() ? AView.data() : "", static_cast<size_t>(AView.size()));
+}
+
+// The storage class of a column in the cursor's row. It is asked for before the column is read, as reading may
+// convert the value.
+static DacSQLiteType StorageClassOf(const DacSQLiteCursor& ARow, int AColumn)
+{
+    return static_cast<DacSQLiteType>(ARow.StorageClass(AColumn));
+}
+
+// The lookup table as the function answers from it. A key is held as SQLite compares it with the binary
+// collation, by its storage class (text or blob) and bytes; a value in the storage class it was read in.
 struct TRepoCleanUpLookupFunction::TState
 {
+    // A number is held as such, a text or a blob as a stretch of Bytes.
     struct TValue
     {
-        bool Null = true, Blob = false;
-        std::string Bytes;
+        DacSQLiteType Type = DacSQLiteType::Null;
+        // The stretch stays with the value when a later row of the key brings a number or null, so that a
+        // text of a further row can take it again.
+        quint32 Length = 0;
+        size_t At = 0;
+        qint64 Int = 0;
+        double Real = 0;
     };
     // An open-addressing table over one buffer of key bytes: a lookup per row of a table of millions touches
     // one slot and the key's bytes, where a node-based map would chase a node and a string for each.
     struct TSlot
     {
         size_t Hash = 0;
-        quint32 KeyAt = 0, KeyLength = 0;
+        size_t KeyAt = 0;
+        quint32 KeyLength = 0;
         qint32 Value = -1; // none: the slot is free
         bool Blob = false;
     };
     std::string Keys;
+    // The texts and blobs of the values. The function hands them out in place: nothing is added once it is made.
+    std::string Bytes;
     std::vector<TSlot> Slots;
     std::vector<TValue> Values;
     // The last argument and its answer: a statement asks twice for one row (in its WHERE and in its SET).
@@ -276,11 +299,15 @@
     bool LastBlob = false;
     const TValue* Last = nullptr;
 
+    // The number of slots is a power of two at all times.
+    TState() : Slots(16) {}
+
     // Texts and blobs apart, as they never compare equal.
     static size_t HashOf(std::string_view AKey, bool ABlob)
     {
         return std::hash<std::string_view>()(AKey) ^ (ABlob ? 0x9e3779b97f4a7c15ull : 0);
     }
+    // The slot that holds the key, or the free one that it takes when it is new.
     TSlot& SlotOf(std::string_view AKey, bool ABlob, size_t AHash)
     {
         const size_t mask = Slots.size() - 1;
@@ -291,29 +318,108 @@
                 return slot;
         }
     }
-    const TValue* Find(std::string_view AKey, bool ABlob)
-    {
+    // The value of a key; a null value for a key that the table does not hold.
+    const TValue& Lookup(std::string_view AKey, bool ABlob)
+    {
+        if (Last && LastBlob == ABlob && LastKey == AKey)
+            return *Last;
+        static const TValue none;
         const TSlot& slot = SlotOf(AKey, ABlob, HashOf(AKey, ABlob));
-        return slot.Value < 0 ? nullptr : &Values[static_cast<size_t>(slot.Value)];
-    }
-    // Built once from the rows read, at most half of the slots used.
-    void Build(std::vector<std::pair<std::pair<std::string, bool>, TValue>>& ARows)
-    {
-        size_t size = 16;
-        while (size < ARows.size() * 2)
-            size *= 2;
-        Slots.assign(size, TSlot());
-        for (auto& [key, value] : ARows) {
-            const size_t hash = HashOf(key.first, key.second);
-            TSlot& slot = SlotOf(key.first, key.second, hash);
-            if (slot.Value < 0) {
-                slot = {hash, static_cast<quint32>(Keys.size()), static_cast<quint32>(key.first.size()),
-                        static_cast<qint32>(Values.size()), key.second};
-                Keys += key.first;
-                Values.push_back(std::move(value));
-            } else {
-                Values[static_cast<size_t>(slot.Value)] = std::move(value);
-            }
+        const TValue* found = slot.Value < 0 ? &none : &Values[static_cast<size_t>(slot.Value)];
+        LastKey.assign(AKey);
+        LastBlob = ABlob;
+        Last = found;
+        return *found;
+    }
+    // Takes in the cursor's row, key in column 0 and value in column 1; a later row of a key wins.
+    void Add(const DacSQLiteCursor& ARow)
+    {
+        const DacSQLiteType type = StorageClassOf(ARow, 0);
+        if (type == DacSQLiteType::Null)
+            return;
+        // A number is held by its text, as the function compares a number given to it.
+        const bool blob = type == DacSQLiteType::Blob;
+        const std::string_view key = BytesOf(blob ? ARow.Blob(0) : ARow.Utf8(0));
+        // At most half of the slots are used.
+        if ((Values.size() + 1) * 2 > Slots.size())
+            Grow();
+        const size_t hash = HashOf(key, blob);
+        TSlot& slot = SlotOf(key, blob, hash);
+        if (slot.Value < 0) {
+            slot = {hash, Keys.size(), static_cast<quint32>(key.size()), static_cast<qint32>(Values.size()), blob};
+            Keys += key;
+            Values.emplace_back();
+        }
+        ReadValue(ARow, Values[static_cast<size_t>(slot.Value)]);
+    }
+    // Doubles the slots. The keys held are distinct: each goes to the next free slot from its hash on, without
+    // a look at its bytes.
+    void Grow()
+    {
+        std::vector<TSlot> grown(Slots.size() * 2);
+        const size_t mask = grown.size() - 1;
+        for (const TSlot& slot : Slots) {
+            if (slot.Value < 0)
+                continue;
+            size_t i = slot.Hash & mask;
+            while (grown[i].Value >= 0)
+                i = (i + 1) & mask;
+            grown[i] = slot;
+        }
+        Slots.swap(grown);
+    }
+    // Sets AValue to column 1 of the cursor's row.
+    void ReadValue(const DacSQLiteCursor& ARow, TValue& AValue)
+    {
+        AValue.Type = StorageClassOf(ARow, 1);
+        switch (AValue.Type) {
+        case DacSQLiteType::Integer:
+            AValue.Int = ARow.Int64(1);
+            break;
+        case DacSQLiteType::Float:
+            AValue.Real = ARow.Double(1);
+            break;
+        case DacSQLiteType::Text:
+            KeepBytes(AValue, BytesOf(ARow.Utf8(1)));
+            break;
+        case DacSQLiteType::Blob:
+            KeepBytes(AValue, BytesOf(ARow.Blob(1)));
+            break;
+        case DacSQLiteType::Null:
+            break;
+        }
+    }
+    // Puts the bytes into the stretch the value has, where they fit, else at the end of the buffer.
+    void KeepBytes(TValue& AValue, std::string_view ABytes)
+    {
+        if (ABytes.size() <= AValue.Length) {
+            Bytes.replace(AValue.At, ABytes.size(), ABytes);
+        } else {
+            AValue.At = Bytes.size();
+            Bytes += ABytes;
+        }
+        AValue.Length = static_cast<quint32>(ABytes.size());
+    }
+    // Answers a call with the value, in the storage class it was read in.
+    void Answer(const TValue& AValue, DacSQLiteResult& AResult) const
+    {
+        const QByteArrayView bytes(Bytes.data() + AValue.At, static_cast<qsizetype>(AValue.Length));
+        switch (AValue.Type) {
+        case DacSQLiteType::Integer:
+            AResult.SetInt64(AValue.Int);
+            break;
+        case DacSQLiteType::Float:
+            AResult.SetDouble(AValue.Real);
+            break;
+        case DacSQLiteType::Text:
+            AResult.SetUtf8InPlace(bytes);
+            break;
+        case DacSQLiteType::Blob:
+            AResult.SetBlob(bytes);
+            break;
+        case DacSQLiteType::Null:
+            AResult.SetNull();
+            break;
         }
     }
 };
@@ -324,25 +430,13 @@
     if (!DacSQLiteCursor::Handle(AConnection.Dac()))
         throw DacError(QStringLiteral("No open SQLite connection for the function ") + AName);
     FState = std::make_unique<TState>();
-    std::vector<std::pair<std::pair<std::string, bool>, TState::TValue>> rows;
     try {
         DacSQLiteCursor r(AConnection.Dac(), ASelect);
-        while (r.Next()) {
-            if (r.IsNull(0))
-                continue;
-            const QByteArrayView k = r.Blob(0);
-            TState::TValue v;
-            v.Null = r.IsNull(1);
-            v.Blob = r.IsBlob(1);
-            const QByteArrayView b = r.Blob(1);
-            v.Bytes.assign(b.data() ? b.data() : "", static_cast<size_t>(b.size()));
-            rows.push_back({{std::string(k.data() ? k.data() : "", static_cast<size_t>(k.size())), r.IsBlob(0)},
-                            std::move(v)});
-        }
+        while (r.Next())
+            FState->Add(r);
     } catch (const std::exception& e) {
         throw Exception(SQLFailedText(ASelect, RepoCleanUpErrorText(e)));
     }
-    FState->Build(rows);
     TState* s = FState.get();
     FFunction = std::make_unique<DacSQLiteFunction>(
         AConnection.Dac(), AName, 1, [s](const DacSQLiteArgs& AArgs, DacSQLiteResult& AResult) {
@@ -354,22 +448,7 @@
             // A number in a text column is stored as its text; the lookup compares that text.
             const bool blob = type == DacSQLiteType::Blob;
             const QByteArrayView bytes = blob ? AArgs.Blob(0) : AArgs.Utf8(0);
-            const std::string_view key(bytes.data() ? bytes.data() : "", static_cast<size_t>(bytes.size()));
-            if (!s->Last || s->LastBlob != blob || s->LastKey != key) {
-                static const TState::TValue none;
-                const auto* found = s->Find(key, blob);
-                s->Last = found ? found : &none;
-                s->LastKey.assign(key);
-                s->LastBlob = blob;
-            }
-            const auto& v = *s->Last;
-            const QByteArrayView value(v.Bytes.data(), static_cast<qsizetype>(v.Bytes.size()));
-            if (v.Null)
-                AResult.SetNull();
-            else if (v.Blob)
-                AResult.SetBlob(value);
-            else
-                AResult.SetUtf8InPlace(value);
+            s->Answer(s->Lookup(BytesOf(bytes), blob), AResult);
         });
 }
 
